The XML index form spells out the columns of an entry separately for column types, grid columns, loading, clearing, enabling, saving and grid titles. The number of kinds is also written as a bare 4. These lists can drift apart, and the stored calls take their values by position, so a slip would save data in the wrong column. Please have those steps work from a single description, keeping the present order, titles and enabling rules. In addition, a row whose FLACQVEN is not a known kind must show no kind, instead of keeping the previous row's kind and saving it.

The form repeats the same knowledge about an entry in many places. The constructor names the three date columns for setColumnType and then the twelve columns of the grid. LoadRecord copies the columns into their controls one statement at a time, ClearEdits lists the edits again, values() lists the controls in the order of the stored calls, UpdateControls lists them to enable them, and setTitles pairs most of the same names with their titles. Nothing but care keeps these lists in agreement.

The order matters most in values(). Its comment says that the twelve values go to the stored calls by position and that this order is also the order of the grid's columns. If someone puts a column into one list and forgets another, or swaps two edits there, the code still compiles, because the elements are plain QString values. The mistake then shows up as data stored in the wrong column.

The kinds have a smaller version of the same problem. kKinds, kKindItems and kSearchItems are parallel arrays, and the comment above them tells the maintainer to look for the limits written as 4. KindCode, the condition in ApplicaFiltro and the loop in LoadRecord each carry that literal. A fifth kind with one forgotten limit would be offered in a list but not handled in one of those places.

LoadRecord also has a real defect that comes from how its loop is written. It compares the row's trimmed FLACQVEN with each KindCode and calls setCurrentIndex only on a match. When nothing matches, CBTipo is not touched, so it goes on showing whatever the last row selected. The user sees a kind that the current row does not have.

That stale kind does not stay on the screen. values() sends KindCode(CBTipo->currentIndex()), and UpdArgs builds on values(). CBTipo is enabled only in ModeInserimento, so somebody modifying such a row cannot correct the selection, and Conferma probably writes the neighbour's kind into it.

Here is a concrete case. The grid stands on a row with FLACQVEN "N", so CBTipo is at index 2, and then moves to a row where the field is empty. Today the index stays 2, and the second element of values() is "N". With the lookup returning -1 for an unknown code, the index becomes -1, KindCode gives an empty string, and the second element is empty, as it is in the row.

I therefore describe the columns once, in an array of TXmlColumn in the anonymous namespace. Each element holds the field name, the grid title, the sort of control, a pointer to the edit's member, and two booleans, one for a date and one for a field entered only on insert. The array order is the order of the stored calls, and the grid, the titles and values() follow it. The edits are public members of the form, so member pointers to them are accessible without any change to the class.

Two columns are not held in a TCVEdit: FLACQVEN uses CBTipo and FLIMPORT uses CBImportato. I considered a pair of function pointers per column, but ten of the twelve pairs would do the same thing. An enumeration with three values and three small functions reads better: ControlOf gives the widget, ControlValue the text to save, and ShowValue puts a stored text into the control.

ShowValue also makes clearing fall out naturally. An empty text gives KindIndex -1, leaves the check box unticked because only "S" ticks it, and empties an edit, which is what ClearEdits does by hand today. EdtIDFatXML stays outside the array, because it carries the key and is not one of the twelve values. LoadRecord and ClearEdits set it on their own, and UpdateControls still keeps it disabled.

I could instead derive everything from the data set's fields, since the query already returns them. That would tie the argument order to the SELECT, which also brings ESER, IDRUTENTE, CODSES and TMSLOCK, and the mapping to the controls would still have to be written somewhere. The explicit array is safer. The SELECT text stays as it is, and the comment on the struct says that a column must be selected there too.

For the kinds I keep the three arrays, because their texts differ between the entry and the search, including trailing blanks that are part of the translation keys. kKindCount comes from std::size(kKinds), and two static_assert declarations check that kKindItems has the same length and kSearchItems one item more. A kind missing from one array then stops the build. The limits in KindCode and ApplicaFiltro use that count, so KindCode(3) still gives "X" and KindCode(4) still gives an empty string.

Translation needs some attention. Today the titles are literal tr() calls, and a title read from an array at run time has to be marked for extraction. QT_TRANSLATE_NOOP with the context already used for the kinds does this, and tr(c.title) then looks up the same source text in the same class context. IDFATXML, ESER and IDRUTENTE are not among the twelve grid columns, so their titles stay as direct tr() calls in setTitles.

UpdateControls keeps its rule. A column marked onlyOnInsert needs the read right and ModeInserimento, which applies to DATA and FLACQVEN. The remaining ten need the read right and any mode but search. For SetColumns I build a QStringList. ListGrid in the same family of forms takes its columns as a QStringList, so the grid's method probably accepts one as well, and the compiler settles that.

A test should load a row with each known kind and check the index of CBTipo, then move from an "N" row to one with an empty or unknown code and expect index -1. It should also compare the arguments of an update with twelve distinct values, position by position, so that a reordering of the array is noticed. One more thing has to be checked outside this form, namely how the stored update treats an empty kind. Either a refusal or an empty value is better than silently storing another row's kind.

@@ -42,6 +42,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace corvan::invoices {
@@ -51,8 +52,8 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = QStringLiteral("pkIvaTabBase");
 // The codes stored in FLACQVEN, in the same order as kKindItems: the index of CBTipo is the index
-// here. Adding a kind means extending both lists, kSearchItems and the limits written as 4 in this
-// code.
+// here. Adding a kind means extending both lists and kSearchItems; the assertions below refuse to
+// compile when one of them is forgotten.
 const char* const kKinds[] = {"A", "V", "N", "X"};
 const char* const kKindItems[] = {QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Acquisto"),
                                   QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Vendita"),
@@ -66,6 +67,85 @@
                                     QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Notifica da Corvan         "),
                                     QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Notifica dal S.d.I. ")};
 
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(std::size(kKindItems) == std::size(kKinds), "each kind needs its item in CBTipo");
+static_assert(std::size(kSearchItems) == std::size(kKinds) + 1, "the search offers each kind after its first item");
+
+// What holds the value of a column: an edit, CBTipo or CBImportato.
+enum class ColumnControl { Edit, KindList, ImportedBox };
+
+// A column of CIFATXML that the user sees and the stored calls receive. It has to be selected by
+// kEntriesSql as well.
+struct TXmlColumn {
+    const char* field;
+    const char* title; // above the grid's column
+    ColumnControl control;
+    controls::TCVEdit* TFormTabIndXML::*edit; // null unless control is Edit
+    bool date;
+    bool onlyOnInsert; // closed to changes once the entry exists
+};
+
+// The order is that of the arguments of the stored calls, which take them by position, so it must
+// not change; the grid shows its columns in the same order.
+const TXmlColumn kColumns[] = {
+    {"DATA", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Data"), ColumnControl::Edit, &TFormTabIndXML::EdtData, true, true},
+    {"FLACQVEN", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Tipo"), ColumnControl::KindList, nullptr, false, true},
+    {"FLIMPORT", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Importato"), ColumnControl::ImportedBox, nullptr, false, false},
+    {"DATAELABORAZ", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Data elab."), ColumnControl::Edit, &TFormTabIndXML::EdtDataElab, true, false},
+    {"CODUFFICIOIPA", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Cod.Uff.IPA"), ColumnControl::Edit, &TFormTabIndXML::EdtCodUffIPA, false, false},
+    {"NOMEFILE", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Nome File"), ColumnControl::Edit, &TFormTabIndXML::EdtNomeFile, false, false},
+    {"NOMEFILEMETADATI", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Nome File Metadato"), ColumnControl::Edit,
+     &TFormTabIndXML::EdtNomeFileMeta, false, false},
+    {"DIRFILE", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Dir.File"), ColumnControl::Edit, &TFormTabIndXML::EdtDirFile, false, false},
+    {"IDENTIFICATIVOSDI", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Id.S.d.I."), ColumnControl::Edit, &TFormTabIndXML::EdtIdenSdI, false, false},
+    {"NUMPROTGENEXT", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Num.Prot.Gen."), ColumnControl::Edit,
+     &TFormTabIndXML::EdtNumProtGenExt, false, false},
+    {"DTAPROTGENEXT", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Data Prot.Gen."), ColumnControl::Edit,
+     &TFormTabIndXML::EdtDataProtGenExt, true, false},
+    {"IDELEMENTODOCUMENTALE", QT_TRANSLATE_NOOP("corvan::invoices::TFormTabIndXML", "Id.Elem.Doc."), ColumnControl::Edit,
+     &TFormTabIndXML::EdtIdElemDoc, false, false}};
+
+// The reverse of KindCode: "N" gives 2. A code that is not in kKinds, an empty one included, gives
+// -1, which selects nothing in CBTipo.
+int KindIndex(const QString& code)
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (code == L(kKinds[i]))
+            return i;
+    return -1;
+}
+
+QWidget* ControlOf(const TFormTabIndXML& form, const TXmlColumn& c)
+{
+    if (c.control == ColumnControl::KindList)
+        return form.CBTipo;
+    if (c.control == ColumnControl::ImportedBox)
+        return form.CBImportato;
+    return form.*c.edit;
+}
+
+// The value as the stored calls take it: the kind as its code, the check box as "S" or "N".
+QString ControlValue(const TFormTabIndXML& form, const TXmlColumn& c)
+{
+    if (c.control == ColumnControl::KindList)
+        return TFormTabIndXML::KindCode(form.CBTipo->currentIndex());
+    if (c.control == ColumnControl::ImportedBox)
+        return form.CBImportato->isChecked() ? L("S") : L("N");
+    return (form.*c.edit)->GetText();
+}
+
+// Puts a stored value into its control; an empty one clears it. Only "S" ticks the box, so an empty
+// field counts as not imported.
+void ShowValue(const TFormTabIndXML& form, const TXmlColumn& c, const QString& value)
+{
+    if (c.control == ColumnControl::KindList)
+        form.CBTipo->setCurrentIndex(KindIndex(value.trimmed()));
+    else if (c.control == ColumnControl::ImportedBox)
+        form.CBImportato->setChecked(value.trimmed() == QLatin1String("S"));
+    else
+        (form.*c.edit)->SetText(value);
+}
+
 // Ends inside its WHERE, so that further conditions can be appended with AND and the ORDER BY put
 // last. The year is the first four characters of DATA: a value beginning with 2024 belongs to
 // 2024.
@@ -91,8 +171,8 @@
 
 } // namespace
 
-// An index outside 0 to 3 gives an empty code, as with CBTipo at -1 when no kind is selected.
-QString TFormTabIndXML::KindCode(int index) { return index >= 0 && index < 4 ? L(kKinds[index]) : QString(); }
+// An index outside kKinds gives an empty code, as with CBTipo at -1 when no kind is selected.
+QString TFormTabIndXML::KindCode(int index) { return index >= 0 && index < kKindCount ? L(kKinds[index]) : QString(); }
 
 // Only a folder written with a leading "./" or ".\" is taken from the program folder: "./xml"
 // under /opt/app gives /opt/app/xml. Any other text, an empty one included, comes back unchanged.
@@ -109,8 +189,9 @@
     dm->CIFatXMLTabInd->setSql(L(kEntriesSql) + L(" ORDER BY DATA, NOMEFILE"));
     // The year is bound by hand in ApplicaFiltro, so this query follows no master.
     dm->CIFatXMLTabInd->setMasterSource(nullptr);
-    for (const char* date : {"DATAELABORAZ", "DATA", "DTAPROTGENEXT"})
-        dm->CIFatXMLTabInd->setColumnType(L(date), FieldType::Date);
+    for (const TXmlColumn& c : kColumns)
+        if (c.date)
+            dm->CIFatXMLTabInd->setColumnType(L(c.field), FieldType::Date);
     table::ApplyGridColours(DBGrid);
     auto* outer = new QVBoxLayout(EditPanel);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -232,8 +313,10 @@
     // The key is registered as an OUT field because an insert does not supply it: InsArgs holds no
     // key. The other values travel by position through values().
     AddField(EdtIDFatXML, L("IDFATXML"), table::FieldSearch).direction = QStringLiteral("OUT");
-    DBGrid->SetColumns({L("DATA"), L("FLACQVEN"), L("FLIMPORT"), L("DATAELABORAZ"), L("CODUFFICIOIPA"), L("NOMEFILE"), L("NOMEFILEMETADATI"),
-                        L("DIRFILE"), L("IDENTIFICATIVOSDI"), L("NUMPROTGENEXT"), L("DTAPROTGENEXT"), L("IDELEMENTODOCUMENTALE")});
+    QStringList columns;
+    for (const TXmlColumn& c : kColumns)
+        columns << L(c.field);
+    DBGrid->SetColumns(columns);
     // During an insert the edits hold a new entry, which a move in the data set must not
     // overwrite.
     connect(MainDataSource(), &TDataSource::scrolled, this, [this] {
@@ -307,7 +390,7 @@
     TCVOraQuery* q = m_dm->CIFatXMLTabInd;
     QString condition;
     const int kind = RGTipo->ItemIndex();
-    if (kind >= 1 && kind <= 4)
+    if (kind >= 1 && kind <= kKindCount)
         condition = table::AppendAndCondition(condition, L(" FLACQVEN = '%1' ").arg(L(kKinds[kind - 1])));
     const QString name = EdtNomeFileRicerca->GetText().trimmed();
     if (!name.isEmpty())
@@ -340,23 +423,10 @@
         return;
     }
     EdtIDFatXML->SetText(Field(d, "IDFATXML"));
-    EdtData->SetText(Field(d, "DATA"));
-    const QString kind = Field(d, "FLACQVEN").trimmed();
-    // The reverse of KindCode: a row with "N" selects item 2.
-    for (int i = 0; i < 4; ++i)
-        if (KindCode(i) == kind)
-            CBTipo->setCurrentIndex(i);
-    // Only "S" ticks the box; an empty field counts as not imported.
-    CBImportato->setChecked(Field(d, "FLIMPORT").trimmed() == QLatin1String("S"));
-    EdtDataElab->SetText(Field(d, "DATAELABORAZ"));
-    EdtCodUffIPA->SetText(Field(d, "CODUFFICIOIPA"));
-    EdtNomeFile->SetText(Field(d, "NOMEFILE"));
-    EdtNomeFileMeta->SetText(Field(d, "NOMEFILEMETADATI"));
-    EdtDirFile->SetText(Field(d, "DIRFILE"));
-    EdtIdenSdI->SetText(Field(d, "IDENTIFICATIVOSDI"));
-    EdtNumProtGenExt->SetText(Field(d, "NUMPROTGENEXT"));
-    EdtDataProtGenExt->SetText(Field(d, "DTAPROTGENEXT"));
-    EdtIdElemDoc->SetText(Field(d, "IDELEMENTODOCUMENTALE"));
+    // A row of unknown kind leaves CBTipo without a selection, so that the kind of the row shown
+    // before is neither displayed nor saved with this one.
+    for (const TXmlColumn& c : kColumns)
+        ShowValue(*this, c, Field(d, c.field));
     showDetails();
 }
 
@@ -375,22 +445,19 @@
 
 void TFormTabIndXML::ClearEdits()
 {
-    for (controls::TCVEdit* e : {EdtIDFatXML, EdtData, EdtDataElab, EdtCodUffIPA, EdtNomeFile, EdtNomeFileMeta, EdtDirFile, EdtIdenSdI,
-                                 EdtNumProtGenExt, EdtDataProtGenExt, EdtIdElemDoc})
-        e->SetText(QString());
-    CBTipo->setCurrentIndex(-1);
-    CBImportato->setChecked(false);
+    EdtIDFatXML->SetText(QString());
+    for (const TXmlColumn& c : kColumns)
+        ShowValue(*this, c, QString());
     DBTreeDettagli->clear();
 }
 
-// The twelve values go to the stored calls by position, so their order must not change; it is also
-// the order of the grid's columns. The kind goes as its code and the check box as "S" or "N".
+// The twelve values go to the stored calls by position, in the order of kColumns.
 QStringList TFormTabIndXML::values() const
 {
-    return {EdtData->GetText(),          KindCode(CBTipo->currentIndex()), CBImportato->isChecked() ? L("S") : L("N"),
-            EdtDataElab->GetText(),      EdtCodUffIPA->GetText(),          EdtNomeFile->GetText(),
-            EdtNomeFileMeta->GetText(),  EdtDirFile->GetText(),            EdtIdenSdI->GetText(),
-            EdtNumProtGenExt->GetText(), EdtDataProtGenExt->GetText(),     EdtIdElemDoc->GetText()};
+    QStringList args;
+    for (const TXmlColumn& c : kColumns)
+        args << ControlValue(*this, c);
+    return args;
 }
 
 QStringList TFormTabIndXML::InsArgs() const { return values() << GetSessionCode(); }
@@ -422,11 +489,9 @@
     const bool search = Mode() == table::ModeRicerca;
     for (QWidget* w : std::initializer_list<QWidget*>{DBLKEser, RGTipo, EdtNomeFileRicerca, BtnDel, BtnApplicaRicerca})
         w->setEnabled(read && search);
-    EdtData->setEnabled(read && Mode() == table::ModeInserimento);
-    CBTipo->setEnabled(read && Mode() == table::ModeInserimento);
-    for (QWidget* w : std::initializer_list<QWidget*>{CBImportato, EdtDataElab, EdtCodUffIPA, EdtNomeFile, EdtNomeFileMeta, EdtDirFile, EdtIdenSdI,
-                                                      EdtNumProtGenExt, EdtDataProtGenExt, EdtIdElemDoc})
-        w->setEnabled(read && !search);
+    const bool inserting = Mode() == table::ModeInserimento;
+    for (const TXmlColumn& c : kColumns)
+        ControlOf(*this, c)->setEnabled(read && (c.onlyOnInsert ? inserting : !search));
     BtnTestDirFile->setEnabled(true);
     EdtIDFatXML->setEnabled(false);
     DBGrid->setEnabled(search);
@@ -496,14 +561,16 @@
 // has no field is passed over, so the call does no harm before the first opening.
 void TFormTabIndXML::setTitles()
 {
-    const std::pair<const char*, QString> titles[] = {
-        {"DATA", tr("Data")},           {"FLACQVEN", tr("Tipo")},          {"FLIMPORT", tr("Importato")},
-        {"DATAELABORAZ", tr("Data elab.")}, {"CODUFFICIOIPA", tr("Cod.Uff.IPA")}, {"NOMEFILE", tr("Nome File")},
-        {"NOMEFILEMETADATI", tr("Nome File Metadato")}, {"DIRFILE", tr("Dir.File")}, {"IDENTIFICATIVOSDI", tr("Id.S.d.I.")},
-        {"NUMPROTGENEXT", tr("Num.Prot.Gen.")}, {"IDFATXML", tr("Id.")}, {"ESER", tr("Esercizio")}, {"IDRUTENTE", tr("Utente")}, {"DTAPROTGENEXT", tr("Data Prot.Gen.")}, {"IDELEMENTODOCUMENTALE", tr("Id.Elem.Doc.")}};
-    for (const auto& [field, title] : titles)
+    const auto setTitle = [this](const char* field, const QString& title) {
         if (TField* f = m_dm->CIFatXMLTabInd->findField(L(field)))
             f->setDisplayLabel(title);
+    };
+    for (const TXmlColumn& c : kColumns)
+        setTitle(c.field, tr(c.title));
+    // Fields of the query that are not among the grid's columns.
+    setTitle("IDFATXML", tr("Id."));
+    setTitle("ESER", tr("Esercizio"));
+    setTitle("IDRUTENTE", tr("Utente"));
 }
 
 QString TFormTabIndXML::CloseQuestion() const { return tr(" Annullare l'operazione in corso ?"); }
